The SWF tests for letters placed as glyphs in the exit departure tests each work out the same facts again. Each one collects the letter's moves, finds the frame where the exit starts and prefixes its movie name. Two of them also spell out the same removal check. The rule for an exit without any move stands in the fade test alone. Please have these facts stated once and shared, and have movie file naming handled in one place for the letter clip test too. Every check must stay as strict as it is now, and the movie files must keep their present names.

GlyphExit already does the common work for a glyph test: it writes the movie, reads it back and keeps the events at depth 1. It stops one step short, though. The tween, fade and jump tests each call movesOf(exit.events) themselves, and each then takes the frame of exit.events[1] as the start of the exit. Those are properties of the glyph's exit, not of any particular test, so they belong beside events.

The repetition is not quite uniform, and that is the real weakness. The tween and jump tests read exit.events[1].frame directly, which is safe there because the event or move count is asserted first. The fade test has to write moves.empty() ? 1 : exit.events[1].frame, because its shortest case has no moves at all. Anyone adding a fourth test has to discover that rule by reading the fade test, or risk taking the frame of the removal for the start of the exit.

The removal check is the second duplicate. The fade and jump tests both compare removals(*exit.sprite) with a one-element list, built from a frame number and ":1". One writes the frame as start + moves.size() and the other as start + 21. Since the jump test asserts 21 moves just before, both say the same thing: the letter goes in the frame after its last move, and the sprite removes nothing else.

The third duplicate is the file name. The callers of GlyphExit and the letter clip test all put "Departure_" in front of what they pass, and two of them also have to remember to send the effect name through fileName. departureMoviePath then only appends the extension. The function that is named after these movies should own their whole naming rule, so I fold the prefix and the replacement of spaces into it and drop fileName, which has no other purpose.

For the moves and the start I use plain members filled in the constructor, next to sprite and events. I could write accessor functions that compute them on demand, but the struct already follows the pattern of reading everything once and exposing it, and the tests index the list of moves repeatedly. The default of start is 1, which is the value the fade test uses for an exit without steps. It is overwritten only when there are moves, and then from event 1, exactly as today. I read that event with at(1), as placed() does with at(0), so that an unexpected event list throws instead of reading out of bounds.

The removal check becomes a member function of GlyphExit holding the expectation itself. Returning the expected list and leaving the comparison to the tests would keep half of the duplicate alive. The price is that a failure names a line inside the struct. That is acceptable here: the fade test calls it under SCOPED_TRACE(c.speedMs), and the jump test calls it once, so the failing case is still identified.

I deliberately leave the tween test's own removal checks in place. It looks at event 12 of the letter's depth and checks both its frame and its tag type, while the shared check covers the removals of the whole sprite. The two overlap but are not the same statement, and swapping one for the other would change what that test demands. It only takes the start frame and the moves from GlyphExit, and its assertions of 13 events and 11 moves stay as they are.

Two fade cases show that the expectation does not shift. At 417 ms the expected multipliers are 192, 128, 64 and 0, so there are four moves. Today start is the frame of event 1 and the expected removal is in frame start + 4 at depth 1. With the shared members the start comes from the same event and moves.size() is 4, so the same string is built. At 83 ms there are no moves. Today the conditional gives 1 and the expected list is "1:1". Afterwards the default of 1 stays untouched and the list is again "1:1".

The file names need the same care, because the fixture keeps each written movie as an artifact under the stem of its path. For the row "Fade Out Tall" the caller now builds "Departure_Fade_Out_Tall", and the path ends in Departure_Fade_Out_Tall.swf. With the rule inside departureMoviePath the caller passes just the effect name and the path is the same. The fade movie at 417 ms is still Departure_FadeOut417.swf, because "FadeOut417" contains no space. The clip test passes "clips_" and the effect name, so "Blow Out" still gives Departure_clips_Blow_Out.swf. The jump movie remains Departure_JumpOff.swf.

A missing sprite needs a look, since more now happens in the constructor. In that case events stays empty, movesOf returns an empty list for it, and start keeps its default, so nothing is dereferenced. The shared removal check does dereference sprite, but both tests that call it assert that sprite is not null beforehand.

Lifetime is the other point. The moves are plain pointers to tags owned by movie, just like the tags in events, so they must not outlive the GlyphExit object. The tests use them only within the scope of their local exit. The comment on movie already gives this warning for sprite and events, and I extend it to the moves. In the tween and jump tests I bind a local reference to the list, which leaves the later checks that index into moves reading as they do.

No new test case is needed, because the existing cases already pin down what matters: exits with 11, 21, four and three moves, and one with none. What I want to confirm by running them is that all of them still pass, the 83 ms fade in particular, since it is the case that depends on the default start frame. Nothing outside these tests is involved, as the struct and the helper functions are local to them.

@@ -48,19 +48,14 @@
   return [] { return std::make_unique<Effect>(); };
 }
 
-// The name alone decides the file, so two movies of the same name would land on the same path. The
-// tests give theirs distinct prefixes and add the effect name or the speed.
-fs::path departureMoviePath(const std::string& name) {
-  return scratchFolder() / (name + ".swf");
-}
-
-// Turns an effect name into a file name part by replacing spaces: "Fade Out Tall" becomes
-// "Fade_Out_Tall".
-std::string fileName(const std::string& effectName) {
-  std::string name = effectName;
+// The file of one movie: "Departure_" goes before the name and spaces are replaced, so "Fade Out
+// Tall" gives "Departure_Fade_Out_Tall.swf". The name alone decides the file, so two movies of the
+// same name would land on the same path. The tests keep theirs apart by the effect name, the speed
+// or a prefix of their own.
+fs::path departureMoviePath(std::string name) {
   for (char& c : name)
     if (c == ' ') c = '_';
-  return name;
+  return scratchFolder() / ("Departure_" + name + ".swf");
 }
 
 // Each row goes through three steps: the defaults as constructed, a clone taken after the
@@ -167,11 +162,16 @@
 struct GlyphExit {
   ItemFixture fixture{"A"};
   TextEffect entrance;
-  // Kept as a member because sprite and the tags in events are plain pointers obtained through it;
-  // they are to be read only while this object lives.
+  // Kept as a member because sprite, the tags in events and the moves are plain pointers obtained
+  // through it; they are to be read only while this object lives.
   std::unique_ptr<ReadMovie> movie;
   const DefineSpriteTag* sprite = nullptr;
   std::vector<DepthEvent> events;
+  // The moves among the events, in their order.
+  std::vector<const PlaceObject2Tag*> moves;
+  // The frame the exit starts in: that of the first move. An exit without moves starts where the
+  // entrance ends, which is frame 1 of this one-letter sprite.
+  int start = 1;
 
   // Writes the movie and reads it back straight away. The exit is moved into the entrance, so a
   // test that needs it afterwards goes through entrance.outEffect. A constructor cannot use
@@ -186,6 +186,15 @@
     // Depth 1 holds the single letter, so its events are the whole life of the glyph: placed
     // first, then moved, then removed.
     if (sprite != nullptr) events = eventsAt(*sprite, 1);
+    moves = movesOf(events);
+    // Event 0 is the placing, so event 1 is the first move.
+    if (!moves.empty()) start = events.at(1).frame;
+  }
+  // With four moves in frames start to start + 3 the removal is due in start + 4; without moves it
+  // is due in start itself. Comparing the whole list also rules out a second removal. Needs the
+  // sprite.
+  void expectRemovedAfterLastMove() const {
+    EXPECT_EQ(removals(*sprite), std::vector<std::string>{std::to_string(start + moves.size()) + ":1"});
   }
   // Where the glyph stood.
   int32_t x() const { return placed()->matrix()->translateX; }
@@ -233,22 +242,21 @@
   };
   for (const TweenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GlyphExit exit(c.make(), "Departure_" + fileName(c.name));
+    GlyphExit exit(c.make(), c.name);
     ASSERT_NE(exit.sprite, nullptr);
     // These exits run 1000 ms, which is 12 frames at 12 fps: a move in each of the first 11 and
     // the removal in the twelfth. The checks below index events directly, so the exact count has
     // to hold first.
     ASSERT_EQ(exit.events.size(), 13u);  // placed, 11 moves, removed
-    // Event 0 is the placing, so event 1 is the first move and move i is event i + 1. The moves
-    // must fall in consecutive frames, without a gap or two in one frame.
-    const int start = exit.events[1].frame;
-    const auto moves = movesOf(exit.events);
+    // Event 0 is the placing, so move i is event i + 1. The moves must fall in consecutive frames,
+    // without a gap or two in one frame.
+    const auto& moves = exit.moves;
     ASSERT_EQ(moves.size(), 11u);
     for (size_t i = 0; i < moves.size(); ++i)
-      EXPECT_EQ(exit.events[i + 1].frame, start + static_cast<int>(i));
+      EXPECT_EQ(exit.events[i + 1].frame, exit.start + static_cast<int>(i));
     // The removal comes one frame after the last move, so the end position is still shown for a
     // frame.
-    EXPECT_EQ(exit.events[12].frame, start + 11);
+    EXPECT_EQ(exit.events[12].frame, exit.start + 11);
     EXPECT_NE(dynamic_cast<const RemoveObject2Tag*>(exit.events[12].tag), nullptr);
 
     const PlaceObject2Tag& last = *moves.back();
@@ -302,11 +310,10 @@
     // writes the movie in its constructor.
     auto fade = std::make_unique<FadeOutEffect>();
     fade->speedMs = c.speedMs;
-    GlyphExit exit(std::move(fade), "Departure_FadeOut" + std::to_string(c.speedMs));
+    GlyphExit exit(std::move(fade), "FadeOut" + std::to_string(c.speedMs));
     ASSERT_NE(exit.sprite, nullptr);
-    const auto moves = movesOf(exit.events);
     std::vector<int32_t> multipliers;
-    for (const PlaceObject2Tag* move : moves) {
+    for (const PlaceObject2Tag* move : exit.moves) {
       // A PlaceObject2 move without a matrix keeps the one already in force, so the letter stays
       // in place and only its colour changes. Red at 256 shows that the fade leaves the colour
       // itself alone.
@@ -316,28 +323,23 @@
       multipliers.push_back(move->colorTransform()->alphaMultiplier);
     }
     EXPECT_EQ(multipliers, c.multipliers);
-    // Removed right after the last step; without steps at the exit start, which the
-    // entrance's end (frame 1 of this one-letter sprite) decides.
-    const int start = moves.empty() ? 1 : exit.events[1].frame;
-    // With four moves in frames start to start + 3 the removal is due in start + 4. Comparing the
-    // whole list also rules out a second removal.
-    EXPECT_EQ(removals(*exit.sprite), std::vector<std::string>{std::to_string(start + moves.size()) + ":1"});
+    // Removed right after the last step; without steps at the exit start.
+    exit.expectRemovedAfterLastMove();
   }
 }
 
 // The moves are checked at the end of each of the three phases: index 4 ends the crouch, 9 the
 // spring back and 20 the jump.
 TEST(ExitDepartures, SwfJumpOffCrouchesSpringsAndJumpsOffTheStage) {
-  GlyphExit exit(std::make_unique<JumpOffEffect>(), "Departure_JumpOff");
+  GlyphExit exit(std::make_unique<JumpOffEffect>(), "JumpOff");
   // ItemFixture's letters are 48 points: the crouch sinks to 480 twips.
   ASSERT_NE(exit.sprite, nullptr);
   // Twice the default speed of 1000 ms, at 12 fps. The letter is gone sooner than that: 21 moves
   // and the removal take up 22 frames.
   EXPECT_EQ(exit.entrance.outEffect->durationFrames(), 24);
-  const auto moves = movesOf(exit.events);
+  const auto& moves = exit.moves;
   ASSERT_EQ(moves.size(), 21u);  // 5 + 5 + 11
-  const int start = exit.events[1].frame;
-  EXPECT_EQ(removals(*exit.sprite), std::vector<std::string>{std::to_string(start + 21) + ":1"});
+  exit.expectRemovedAfterLastMove();
   const SwfMatrix& crouched = *moves[4]->matrix();
   EXPECT_EQ(crouched.translateX, exit.x());
   // 480 twips are 24 pixels, half of the letter's 48. The crouch ends four times as wide and a
@@ -388,7 +390,7 @@
     ItemFixture fixture("AB");
     NoneEffect entrance;
     entrance.outEffect = c.make();
-    const fs::path path = departureMoviePath("Departure_clips_" + fileName(c.name));
+    const fs::path path = departureMoviePath("clips_" + std::string(c.name));
     const uint16_t id = fixture.writeMovie(entrance, path);
     ReadMovie movie(path);
     const DefineSpriteTag* sprite = movie.sprite(id);
